The pipeline wrapper frees the GStreamer objects it needs for a single call by hand, far from where it obtains them: the parse error, the bus and its messages, the caps, and the pulled sample. Because of this, pull has to carry a success flag through several conditions just to reach its release, and reading the bus fetches debug text only to throw it away. Please make these temporary objects clean up after themselves and give pull a straightforward flow. Returned values, collected messages, caps and copied pixels must stay as they are, so that existing tests keep passing.

The weakness here is how temporary GStreamer and GLib objects are released. The constructor clears its GError by hand, drainBus frees four things by hand, push unrefs the caps after setting them, and pull unrefs the sample on its last lines. Each of these is correct today, but each one depends on the reader matching an acquisition with a release further down. Anyone who adds an early return between the two creates a leak.

pull suffers the most, because the sample must be released on every path after it has been obtained. The code therefore keeps a variable ok, computes it from the caps and the format, tests it before mapping, overwrites it with the result of the mapping, and tests it again before copying. The actual work, copying rows into out, sits inside that second condition. Without the release at the end, each failed check could simply return false.

GLib already has the tool for this. g_autoptr attaches the matching release function to a local variable, and it runs when the variable goes out of scope. GStreamer's headers define that cleanup for GstBus, GstMessage, GstCaps and GstSample, and GLib defines it for GError. It relies on a GCC and Clang extension, which is probably no restriction for these tests. The alternative is std::unique_ptr with custom deleters, but that needs a deleter type for each kind of object. It also fits badly with functions that write through a GError**, since the raw pointer has to be received first and wrapped afterwards. With g_autoptr, &error is passed exactly as it is now.

In the constructor, error becomes a g_autoptr(GError) and the explicit g_clear_error goes away. The message is copied into errors_ while error is still alive, and the error is freed when the constructor returns. When parsing succeeds, error is null and the cleanup does nothing. The partial pipeline still needs its explicit unref, because pipeline_ is a member and not a temporary.

drainBus needs slightly more care. The loop declares its message in the while condition, and a g_autoptr declaration does not belong there, so the condition keeps a raw pointer, next, and the first statement of the body hands it to an owning msg. Each iteration then releases its own error and message, in the same order as before, because locals are destroyed in reverse order of declaration. The bus reference is released when the function ends. The debug string is never read, and both parse functions accept a null pointer for it, so I pass nullptr instead of receiving a string and freeing it. I keep the two branches, since choosing both the parser and the vector through conditional expressions would be shorter but harder to read.

In push, the caps live inside the block that handles a size change. g_object_set makes the appsrc take what it needs, so our own reference can go when the block ends, just after capsW_ and capsH_ are stored. That is two assignments later than the present unref, and neither assignment touches the caps.

pull can then return early. Take a sample whose caps say I420. Today gst_video_info_from_caps succeeds, the format comparison makes ok false, both later conditions are skipped, the sample is unreffed, and false is returned with out untouched. In the new form the first check returns false directly, the sample is released on the way out, and out is equally untouched. A failed gst_video_frame_map behaves the same way: it returns false before out.width is assigned.

For a successful frame, suppose the picture is 3x2 RGBA and the mapped stride is 16. Row 1 starts at byte 16 and 12 bytes are copied, up to byte 28, into out.pixel(0, 1). The present code writes the row offset twice inside one std::copy call; naming it row gives the same range and makes the difference between stride and packed width easier to see. The result is still 24 tightly packed bytes, and pull returns true.

The video frame itself keeps its explicit gst_video_frame_unmap. It is a plain struct on the stack, and after a successful mapping there is a single route to the end of the function, so a guard type would add more code than it saves. The order still matters: the unmap runs as a statement before the return, while the sample is released afterwards by its cleanup, so the buffer outlives its mapping as it does today.

Callers should notice nothing. The bridge tests check that play and pull succeed and print the first entry of errors() when they do not, and they also read warnings(), so the contents and order of those vectors are what must hold. Those tests cover the successful paths well. If I were to pin one more thing down, it would be a pipeline whose appsink delivers a format other than RGBA, with a check that pull returns false and leaves the image unchanged.

@@ -17,13 +17,12 @@
 namespace gsttest {
 
 Pipeline::Pipeline(const std::string& description) {
-  GError* error = nullptr;
+  g_autoptr(GError) error = nullptr;
   pipeline_ = gst_parse_launch(description.c_str(), &error);
   // A partial pipeline returned alongside an error is discarded, so ok() is false whenever parsing
   // reported any error.
   if (error) {
     errors_.push_back(error->message);
-    g_clear_error(&error);
     if (pipeline_) gst_object_unref(pipeline_);
     pipeline_ = nullptr;
     return;
@@ -49,23 +48,19 @@
 
 void Pipeline::drainBus() {
   if (!pipeline_) return;
-  GstBus* bus = gst_element_get_bus(pipeline_);
+  g_autoptr(GstBus) bus = gst_element_get_bus(pipeline_);
   // Pops without blocking; messages of other types stay on the bus.
-  while (GstMessage* msg = gst_bus_pop_filtered(bus, GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_WARNING))) {
-    GError* error = nullptr;
-    gchar* debug = nullptr;
+  while (GstMessage* next = gst_bus_pop_filtered(bus, GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_WARNING))) {
+    g_autoptr(GstMessage) msg = next;
+    g_autoptr(GError) error = nullptr;
     if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ERROR) {
-      gst_message_parse_error(msg, &error, &debug);
+      gst_message_parse_error(msg, &error, nullptr);
       errors_.push_back(error->message);
     } else {
-      gst_message_parse_warning(msg, &error, &debug);
+      gst_message_parse_warning(msg, &error, nullptr);
       warnings_.push_back(error->message);
     }
-    g_clear_error(&error);
-    g_free(debug);
-    gst_message_unref(msg);
   }
-  gst_object_unref(bus);
 }
 
 std::vector<std::string> Pipeline::errors() {
@@ -98,11 +93,10 @@
   // For example, 64x48 followed by 128x96 replaces the caps before the second buffer, while a
   // repeated size skips this.
   if (picture.width != capsW_ || picture.height != capsH_) {
-    GstCaps* caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "RGBA", "width", G_TYPE_INT,
-                                        picture.width, "height", G_TYPE_INT, picture.height, "framerate",
-                                        GST_TYPE_FRACTION, 30, 1, nullptr);
+    g_autoptr(GstCaps) caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "RGBA", "width", G_TYPE_INT,
+                                                  picture.width, "height", G_TYPE_INT, picture.height, "framerate",
+                                                  GST_TYPE_FRACTION, 30, 1, nullptr);
     g_object_set(src_, "caps", caps, nullptr);
-    gst_caps_unref(caps);
     capsW_ = picture.width;
     capsH_ = picture.height;
   }
@@ -116,28 +110,27 @@
 
 bool Pipeline::pull(fx::Image& out) {
   if (!sink_) return false;
-  GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink_), 300 * GST_SECOND);
+  g_autoptr(GstSample) sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink_), 300 * GST_SECOND);
   if (!sample) return false;
   GstVideoInfo info;
-  bool ok = gst_video_info_from_caps(&info, gst_sample_get_caps(sample)) &&
-            GST_VIDEO_INFO_FORMAT(&info) == GST_VIDEO_FORMAT_RGBA;
+  if (!gst_video_info_from_caps(&info, gst_sample_get_caps(sample)) ||
+      GST_VIDEO_INFO_FORMAT(&info) != GST_VIDEO_FORMAT_RGBA)
+    return false;
   GstVideoFrame frame;
-  if (ok) ok = gst_video_frame_map(&frame, &info, gst_sample_get_buffer(sample), GST_MAP_READ);
-  if (ok) {
-    out.width = GST_VIDEO_INFO_WIDTH(&info);
-    out.height = GST_VIDEO_INFO_HEIGHT(&info);
-    // Rows are copied one by one because the mapped stride can exceed width*4, while out is
-    // tightly packed.
-    out.rgba.resize(size_t(out.width) * size_t(out.height) * 4);
-    const auto* base = static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
-    const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
-    for (int y = 0; y < out.height; ++y)
-      std::copy(base + size_t(y) * size_t(stride), base + size_t(y) * size_t(stride) + size_t(out.width) * 4,
-                out.pixel(0, y));
-    gst_video_frame_unmap(&frame);
+  if (!gst_video_frame_map(&frame, &info, gst_sample_get_buffer(sample), GST_MAP_READ)) return false;
+  out.width = GST_VIDEO_INFO_WIDTH(&info);
+  out.height = GST_VIDEO_INFO_HEIGHT(&info);
+  // Rows are copied one by one because the mapped stride can exceed width*4, while out is
+  // tightly packed.
+  out.rgba.resize(size_t(out.width) * size_t(out.height) * 4);
+  const auto* base = static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
+  const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
+  for (int y = 0; y < out.height; ++y) {
+    const uint8_t* row = base + size_t(y) * size_t(stride);
+    std::copy(row, row + size_t(out.width) * 4, out.pixel(0, y));
   }
-  gst_sample_unref(sample);
-  return ok;
+  gst_video_frame_unmap(&frame);
+  return true;
 }
 
 int run(const std::string& command, std::string& output) {
